`link_engines` carries out several separate linking rules in one long body: placing KV pools and admitting engines, refusing capacities that no pool holds, and expanding `waiting.count`. It is hard to see which rule depends on which. It also rescans the program's pools for each engine to find the ones that engine admits, so the work grows with engines times pools. Please make each rule readable on its own, with their order explicit, and look through the pools for admission once per program. Linked programs, diagnostics, their positions and which error comes first must stay as they are.

`link_engines` does three jobs in a row. It walks `placements` to give each engine its memory and each placed pool its `admit_via`. It then checks that a pool holds each capacity of each device and engine. Finally it builds an expression for `waiting.count` per engine and substitutes it into that engine's step. Only comments separate the jobs, and all of them share one scope.

The order of the jobs matters, and nothing in the function says so. The expansion of `waiting.count` reads `admit_via`, and the placement loop is what fills that field for placed pools. If somebody moved the last loop above the first, it would still compile, and an engine whose pools are all placed would silently get 0. I want that dependency stated where the jobs are called.

The second weakness is the cost of `waiting_of`. It takes all of the program's pools and an engine name, and it skips each pool whose `admit_via` is absent or names another engine. The last loop calls it once per engine, so each engine walks the whole pool list. With 3 engines and 4 pools that is 12 looks at a pool, although a pool names at most one admitting engine. The parser already keeps name tables for devices, engines and placements, so a quadratic walk here is out of character.

A smaller awkwardness sits in the same loop. The waiting expression is built before the check that refuses a family of engines reading `waiting.count`, so a refused engine has its sum built for nothing. The refusal's `return` is also indented one level too deep, which suggests that it once stood inside another block.

I split the body into `link_placements`, `check_capacities` and `link_waiting`, and `link_engines` becomes the place that calls them in order. They are functions in an anonymous namespace that take a `const Parser&`. Private members would need declarations in the parser's header, and none of these steps is of interest outside this file. The parser state and the `err_at` that they use are public, and `const` is enough because only the program is modified.

For the admission lookup I group the pools once, after the placements are linked. The result is a map from the engine's name to pointers to the pools it admits. The pool list is walked in declaration order and each group is appended to, so each group keeps that order. This matters because the sum is added from the left, and the shape of the resulting expression must not change.

I considered grouping finished expressions instead of pools. Each engine would then need a deep copy of its expression, or a move that relies on engine names being unique. Grouping pointers avoids both: `waiting_of` still builds a fresh expression on each call, and two engines with the same name would get equal sums, as they do under the present name comparison.

The map is keyed by `std::string_view` and holds raw pointers, so its lifetime needs care. Both refer to strings and records inside `program.pools`. `link_waiting` builds the map locally and afterwards modifies only engine steps, which `step_of` finds in the program's stages. The pool vector neither grows nor has its names reassigned while the map exists. I state that requirement in the comment on the map type, because a later change could break it quietly.

Take an engine `e` that admits a plain pool `A` and a family `B` with two members, and a second engine `f` that admits nothing. The present code goes through both pools for `e` and produces `queued(A) + queued(B[0]) + queued(B[1])`, then goes through both again for `f` and produces 0. The new code goes through them once and records `A` and `B` under `e`. It builds the same left-nested sum for `e`, and for `f` it finds no entry and returns the number 0. A name in `admit_via` that belongs to no engine merely leaves a group that is never looked up.

It is tempting to skip the substitution when `device::step_reads` says that the engine does not read `waiting.count`. I leave that out. An expanded definition call keeps its original arguments in an `Unread` node so that their names are still resolved, and the expression walk does not visit those arguments. `step_reads` is probably built on that walk, so a `waiting.count` that appears only there could go unnoticed and reach the linker unreplaced. Substituting for every engine that passes the family check keeps the present behaviour.

The first error reported must also stay the same. A device that holds two pools is refused during the placement step, before any capacity is checked. In `check_capacities` the devices still come before the engines. The family refusal still happens as the engines are visited in order, so the first offending engine is the one named. Building the sum cannot fail with a diagnostic, so moving it below the family check changes no outcome a caller can observe.

The message texts, their arguments and their positions are carried over literally. Only the layout around the calls changes, since `err_at` is now reached through `parser`. The `held` lambda gets an explicit `Status` return type, so it no longer has to wrap both of its results by hand. The two-pool message keeps its `{0}` and `{1}` placeholders next to the plain ones, in the same argument order.

Callers need no change. The program parser calls `link_engines(program)` through `TRY_STATUS`, and a pool test calls it directly and displays the error. Both see the same signature and the same result type. The only new dependency is the standard `<map>` header, which I include here because the file now uses it directly.

A test should pin the expansion for two engines with interleaved pools, for example `A` for `e`, `C` for `f`, then the family `B` for `e`. It should expect `e` to read `A`, `B[0]`, `B[1]` in that order and `f` to read only `C`. Another engine that admits nothing should read 0. A further case should combine a two-pool device with an unheld capacity and expect the two-pool error, which fixes the order of the steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +42,23 @@
 
 constexpr std::string_view kWaitingCount = "waiting.count";
 
+// The pools each engine admits, in declaration order, by the engine's name. The names and the
+// pointers are into the pools grouped, which must stay in place while the map is used.
+using PoolsByEngine = std::map<std::string_view, std::vector<const ast::PoolDecl*>>;
+
+PoolsByEngine admitted_pools(std::span<const ast::PoolDecl> pools) {
+    PoolsByEngine admitted;
+    for (const ast::PoolDecl& p : pools) {
+        if (p.admit_via) admitted[p.admit_via->name].push_back(&p);
+    }
+    return admitted;
+}
+
 // The queued units of the pools engine `engine` admits, in declaration order, a family's members
 // one by one: `queued(A) + queued(B[0]) + …` added from the left, or 0 when it admits none.
-ast::Expr waiting_of(std::span<const ast::PoolDecl> pools, std::string_view engine) {
+ast::Expr waiting_of(const PoolsByEngine& admitted, std::string_view engine) {
+    const auto own = admitted.find(engine);
+    if (own == admitted.end()) return ast::Expr::num(0);
     std::optional<ast::Expr> sum;
     const auto add = [&](ast::Ref r) {
         std::vector<ast::Arg> args;
@@ -51,8 +66,8 @@
         ast::Expr term = ast::Expr::call("queued", std::move(args));
         sum = sum ? ast::Expr::binary(ir::BinOp::Add, std::move(*sum), std::move(term)) : std::move(term);
     };
-    for (const ast::PoolDecl& p : pools) {
-        if (!p.admit_via || p.admit_via->name != engine) continue;
+    for (const ast::PoolDecl* pool : own->second) {
+        const ast::PoolDecl& p = *pool;
         if (!p.family) {
             add(made_ref(p.name));
             continue;
@@ -92,54 +107,68 @@
                                      {platform::clipped(engine), device::shown(e.device), device::shown(device)}));
 }
 
-Status Parser::link_engines(ast::Program& program) {
-    // Each engine's KV pool and each placed pool's admitting engine.
-    for (const device::PoolOn& placed : placements) {
+namespace {
+
+// Gives each engine its device's KV pool and each placed pool its admitting engine.
+Status link_placements(const Parser& parser, ast::Program& program) {
+    for (const device::PoolOn& placed : parser.placements) {
         ast::PoolDecl& pool = program.pools[placed.index];
-        if (engine_named(placed.on.name)) {
+        if (parser.engine_named(placed.on.name)) {
             pool.admit_via = made_ref(placed.on.name);
             continue;
         }
-        const auto runs_at = engine_on(placed.on.name);
+        const auto runs_at = parser.engine_on(placed.on.name);
         if (!runs_at) continue;
-        const device::EngineDecl* runs = &engines[*runs_at];
+        const device::EngineDecl* runs = &parser.engines[*runs_at];
         ast::StepSpec& step = step_of(program, *runs);
         if (step.memory) {
-            return err_at(placed.on.position,
-                          diagnostic::message(diagnostic::Code::DeviceTwoPools,
-                                              "`{}` and `{}` are both on `{}`: which is `{}`'s KV would be a choice "
-                                              "the program did not make\nhelp: the device an engine runs on holds one "
-                                              "pool, its KV: keep `{0}` or `{1}` there, and declare the other on no "
-                                              "device, above the engine (`pool NAME { cap …; }`)",
-                                              {step.memory->name, pool.name, placed.on.name, runs->name}));
+            return parser.err_at(
+                placed.on.position,
+                diagnostic::message(diagnostic::Code::DeviceTwoPools,
+                                    "`{}` and `{}` are both on `{}`: which is `{}`'s KV would be a choice "
+                                    "the program did not make\nhelp: the device an engine runs on holds one "
+                                    "pool, its KV: keep `{0}` or `{1}` there, and declare the other on no "
+                                    "device, above the engine (`pool NAME { cap …; }`)",
+                                    {step.memory->name, pool.name, placed.on.name, runs->name}));
         }
         step.memory = made_ref(pool.name);
         if (placed.on.engine) pool.admit_via = made_ref(*placed.on.engine);
     }
-    // Every capacity is held by a pool placed on its owner.
-    const auto held = [&](const std::string& owner, const device::Capacity& c) {
-        if (placed_on(c.name, owner)) return Status{};
-        return Status{err_at(c.position, platform::fill("`{}` of {} is no pool: declare {}, or nothing can hold it",
+    return {};
+}
+
+// Refuses a capacity that no pool placed on its owner holds, the devices' before the engines'.
+Status check_capacities(const Parser& parser) {
+    const auto held = [&](const std::string& owner, const device::Capacity& c) -> Status {
+        if (parser.placed_on(c.name, owner)) return {};
+        return parser.err_at(c.position, platform::fill("`{}` of {} is no pool: declare {}, or nothing can hold it",
                                                         {platform::clipped(c.name), device::shown(owner),
-                                                         device::pool_on_as_written(c.name, owner)}))};
+                                                         device::pool_on_as_written(c.name, owner)}));
     };
-    for (const device::DeviceDecl& d : devices) {
+    for (const device::DeviceDecl& d : parser.devices) {
         for (const device::Capacity& c : d.capacities) TRY_STATUS(held(d.name, c));
     }
-    for (const device::EngineDecl& e : engines) {
+    for (const device::EngineDecl& e : parser.engines) {
         for (const device::Capacity& c : e.capacities) TRY_STATUS(held(e.name, c));
     }
-    // Each engine's `waiting.count` is the queues of the pools it admits.
-    for (const device::EngineDecl& e : engines) {
-        std::vector<ast::Binding> waiting;
-        waiting.push_back({std::string(kWaitingCount), waiting_of(program.pools, e.name)});
+    return {};
+}
+
+// Rewrites each engine's `waiting.count` into the queues of the pools it admits, which the
+// placements must have been linked to say; a family of engines may not read it.
+Status link_waiting(const Parser& parser, ast::Program& program) {
+    const PoolsByEngine admitted = admitted_pools(program.pools);
+    for (const device::EngineDecl& e : parser.engines) {
         ast::StepSpec& step = step_of(program, e);
         if (program.stages[e.stage].family && device::step_reads(step, kWaitingCount)) {
-                return err_at(e.position, platform::fill("`{}` is a family, and its `waiting.count` would read every "
-                                                         "member's queues, which no member's engine may: count a "
-                                                         "member's own with `queued(…)` where it has an index",
-                                                         {platform::clipped(e.name)}));
+            return parser.err_at(
+                e.position, platform::fill("`{}` is a family, and its `waiting.count` would read every "
+                                           "member's queues, which no member's engine may: count a "
+                                           "member's own with `queued(…)` where it has an index",
+                                           {platform::clipped(e.name)}));
         }
+        std::vector<ast::Binding> waiting;
+        waiting.push_back({std::string(kWaitingCount), waiting_of(admitted, e.name)});
         // Where the engine reads its queues: the granule, the registers' initial values, the
         // request and the connector read none.
         step.budget.substitute(waiting);
@@ -157,4 +186,13 @@
     return {};
 }
 
+}  // namespace
+
+Status Parser::link_engines(ast::Program& program) {
+    // The placements come first: they say which engine admits a pool, which `waiting.count` reads.
+    TRY_STATUS(link_placements(*this, program));
+    TRY_STATUS(check_capacities(*this));
+    return link_waiting(*this, program);
+}
+
 }  // namespace vorn::frontend::parser
